The two TestRuntime constructors each spell out the whole start-up of a test runtime: the log level, the game types, the configuration, the handler for unknown methods and the engine installation. A change to that start-up has to be made twice, and if one copy is missed, tests over shipped content run under different rules from tests over their own files. Start-up should be written once, so that each constructor states only what is particular to it. Every test must get the same runtime as today, with the same content folders, data folder, seed and failure reporting.

Both constructors do the same job in the same order. They set the stderr log level to Warning, register the game types, fill a RuntimeConfig, make the Runtime, set onUnknownMethod so that a bad delayed call becomes a test failure, and install the engine. The constructor that takes files writes them first and later offers its configuration to the configure callback. The ShippedContent constructor does neither, but otherwise it repeats the same statements.

The real differences are few: the content root, the extra content folders, and whether there is a configure callback. They are hard to pick out, because they sit among lines that are identical in both bodies. The copies have already drifted in a small way. The comment that explains why an unknown method counts as a fault stands only in the first constructor, and the second sets the same handler without a word. That does no harm yet, but a new default setting could go missing from one constructor just as easily, and nothing would point it out.

I want one function that performs the whole sequence and returns the runtime. A private member would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. A free function in an unnamed namespace is enough. It takes the TempDir, the content root, the extra folders, the seed and an optional configure callback, and it returns a unique_ptr that the constructor stores in runtime_. I call it startRuntime.

The code also suggests a shorter way: the ShippedContent constructor could delegate to the other one and pass a callback that sets contentRoot to TARVOK_SOURCE_CONTENT. I decide against it because of a side effect. With no files given, the first constructor writes a layers.json into the temporary folder, so a runtime over shipped content would get a stray copy of the layer table that it never reads. The delegation would also present the shipped root as an override of a default, although it is simply the other choice of root.

A second alternative is to share only the configuration and leave the rest in the constructors. The handler and installEngine would then still be written twice, and so would the log level and the type registration. Those are the steps where a forgotten copy hurts most, because a missing handler makes a test pass silently instead of failing. The whole sequence therefore belongs in one place.

The order inside startRuntime has to stay as it is. The log level and the type registration come first, then the defaults, then configure, and only then the Runtime. If configure ran before the seed or the folders were assigned, the defaults would overwrite whatever the callback had set. The comment that says so moves along with the call. The ShippedContent constructor passes no callback, so the parameter defaults to an empty std::function, and the existing test for emptiness skips it.

The files must still be on disk before the runtime exists, so writing them stays in the first constructor, ahead of the call. The fallback for layers.json stays there too, since only that constructor builds a content root. Opening the stream and collecting its text takes up several lines there, though, so I move that into a small function, gameLayers. The condition then fits on one line, and the constructor reads as three steps: supply the layer table if the test brings none, write the files, start the runtime.

Take a test that constructs TestRuntime with no files and the default seed of 1. Today layers.json is copied from TARVOK_SOURCE_CONTENT, contentRoot is the temporary folder, dataDir is its data subfolder, the seed is 1 and the extra folders are empty. With startRuntime the constructor passes dir_.path(), the empty vector, 1 and the empty callback, and the resulting configuration has the same values. The fight fixture passes its own files, seed 1 and TestRuntime::gameContent(), so its extra folders remain the source content followed by the generated content.

Now take TestRuntime over ShippedContent with seed 7. Today contentRoot is TARVOK_SOURCE_CONTENT, the extra folders hold the single entry TARVOK_GENERATED_CONTENT, which push_back puts there, and dataDir is the data folder below the temporary folder. Under the new lines the root is passed directly and the extra folders come from a braced list with that one entry, so the vector again has exactly one element. The seed arrives as 7, and nothing is written to the temporary folder before the runtime starts.

Failure during start-up deserves a thought as well. If installEngine throws today, runtime_ already owns the Runtime, and it is destroyed while the constructor unwinds. In startRuntime a local unique_ptr owns it, so it is destroyed when that function unwinds, while dir_ is still alive. In both cases the runtime goes before the folder that holds its data. The one new detail is that runtime_ stays empty until installEngine has returned. That should not matter, because installEngine receives the Runtime by reference and the TestRuntime is not yet finished at that point.

The content root and the folder list are taken by value and moved into the configuration, and the configuration is then moved into the Runtime, whose constructor takes it by value. That calls for the utility header. The comment at the top of the file describes two constructors that each follow the same order, so it has to say instead that startRuntime carries out that order for both of them. Its remarks about the content root and the data folder remain true.

No new test is needed, since the suites that build a TestRuntime in either form already go through this path. If someone wanted to pin it down, the useful checks would be that config() reports the expected root, folders, data folder and seed for both constructors, and that a callback which changes the seed wins over the argument. A check that a ShippedContent runtime leaves no layers.json in its temporary folder would also guard against the delegation I rejected.

@@ -1,9 +1,10 @@
 /*
  * Provides the temporary folder and the engine runtime that tests run against. Both TestRuntime
- * constructors follow the same order: register the game types, fill the configuration, make the
- * runtime, then install the engine into it. They differ in the content root, which is either the
- * temporary folder with the test's files or the source content itself. The data folder defaults to
- * the temporary folder in both, and loadScene writes its scene there before loading it.
+ * constructors leave the start-up to startRuntime, which registers the game types, fills the
+ * configuration, makes the runtime, then installs the engine into it. They differ in the content
+ * root, which is either the temporary folder with the test's files or the source content itself.
+ * The data folder defaults to the temporary folder in both, and loadScene writes its scene there
+ * before loading it.
  */
 #include "tests/support/test_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/game_types.h"
 #include "engine/host/log_sink.h"
@@ -20,6 +22,38 @@
 namespace tarvok::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the game's own layer table, for a test that brings none.
+std::string gameLayers() {
+  std::ifstream in(fs::path(TARVOK_SOURCE_CONTENT) / "layers.json");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a runtime over a complete content root and installs the engine into it. Its data folder
+// lies below `dir`, which must outlive the runtime.
+std::unique_ptr<engine::Runtime> startRuntime(const TempDir& dir, fs::path contentRoot,
+                                              std::vector<fs::path> extraContentFolders, std::uint64_t seed,
+                                              const std::function<void(engine::RuntimeConfig&)>& configure = {}) {
+  engine::setStderrLogLevel(LogLevel::Warning);
+  registerGameTypes(types());
+  engine::RuntimeConfig config;
+  config.contentRoot = std::move(contentRoot);
+  config.extraContentFolders = std::move(extraContentFolders);
+  config.dataDir = dir.path() / "data";
+  config.seed = seed;
+  // Runs after the defaults are set, so the callback can override each of them, the seed and
+  // folders included.
+  if (configure) configure(config);
+  auto runtime = std::make_unique<engine::Runtime>(std::move(config));
+  // A delayed call to a method nobody registered is a fault of the code under test.
+  runtime->onUnknownMethod = [](const std::string& message) { ADD_FAILURE() << message; };
+  engine::installEngine(*runtime);
+  return runtime;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -55,40 +89,14 @@
 TestRuntime::TestRuntime(const std::map<std::string, std::string>& files, std::uint64_t seed,
                          const std::vector<fs::path>& extraContentFolders,
                          const std::function<void(engine::RuntimeConfig&)>& configure) {
-  if (!files.contains("layers.json")) {
-    std::ifstream in(fs::path(TARVOK_SOURCE_CONTENT) / "layers.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir_.write("layers.json", text);
-  }
+  if (!files.contains("layers.json")) dir_.write("layers.json", gameLayers());
   // Written before the runtime is made, so the content root is complete by then.
   for (const auto& [path, text] : files) dir_.write(path, text);
-  engine::setStderrLogLevel(LogLevel::Warning);
-  registerGameTypes(types());
-  engine::RuntimeConfig config;
-  config.contentRoot = dir_.path();
-  config.dataDir = dir_.path() / "data";
-  config.seed = seed;
-  config.extraContentFolders = extraContentFolders;
-  // Runs after the defaults are set, so the callback can override each of them, the seed and
-  // folders included.
-  if (configure) configure(config);
-  runtime_ = std::make_unique<engine::Runtime>(config);
-  // A delayed call to a method nobody registered is a fault of the code under test.
-  runtime_->onUnknownMethod = [](const std::string& message) { ADD_FAILURE() << message; };
-  engine::installEngine(*runtime_);
+  runtime_ = startRuntime(dir_, dir_.path(), extraContentFolders, seed, configure);
 }
 
 TestRuntime::TestRuntime(ShippedContent, std::uint64_t seed) {
-  engine::setStderrLogLevel(LogLevel::Warning);
-  registerGameTypes(types());
-  engine::RuntimeConfig config;
-  config.contentRoot = TARVOK_SOURCE_CONTENT;
-  config.extraContentFolders.push_back(TARVOK_GENERATED_CONTENT);
-  config.dataDir = dir_.path() / "data";
-  config.seed = seed;
-  runtime_ = std::make_unique<engine::Runtime>(config);
-  runtime_->onUnknownMethod = [](const std::string& message) { ADD_FAILURE() << message; };
-  engine::installEngine(*runtime_);
+  runtime_ = startRuntime(dir_, TARVOK_SOURCE_CONTENT, {TARVOK_GENERATED_CONTENT}, seed);
 }
 
 // The runtime goes before dir_, which holds its data folder.
